NormalisePlane and LargestElement are expensive for any plane that holds a sign. A single -0.0f or a small negative value is enough to discard the finished scan. LargestElement then reads the whole plane again, and NormalisePlane goes over it four more times. An infinity has the same effect on NormalisePlane.

Such planes should cost about as much as non-negative ones: about one reading to find the extremes and, for normalisation, one pass to rewrite the values. Results must stay as they are, including which of several equal magnitudes counts. Planes with a NaN may stay slow.

NormalisePlane starts with a CPlaneRange scan that compares floats as raw unsigned bits. That is only valid while no sign bit is set, so when IsOrdinary says no, the plane goes to NormaliseIrregularPlane and the scan's result is thrown away. That function calls IndexOfLargest, IndexOfSmallest, AddConstant and ScaleArray, each over all n elements. With the initial scan, that makes five passes where an ordinary plane needs two.

LargestElement has the same weakness on a smaller scale. If the highest pattern is above kInfinityBits, it calls IndexOfLargest and reads the plane a second time. The bits of -0.0f are 0x80000000, which is above 0x7f800000, so one negative zero among ordinary values is enough. The border contrast code calls both functions on whole planes, so the cost grows with the picture.

The cause is that the scan has no answer for signs, although a small change of key gives it one. If the sign bit is masked off, the remaining bits sort by absolute value, and absolute value is what both index searches compare. Minimum and maximum over those masked bits are integer reductions, so they give the same result at every register width, just like the existing BitExtremes.

What the reductions lose is the sign, and the result depends on it. NormalisePlane shifts by the negated smallest element, so it matters whether that element is 1 or -1. The index searches are documented as returning the first of equal magnitudes, so I need the first occurrence as well. A reduction over the whole plane followed by a search from the start could read nearly everything twice.

I therefore scan in pieces of 4096 elements and remember the piece in which each extreme last improved. The comparison is strict, so that piece is the first one that contains the final value, and the search for the element never leaves it. If the highest magnitude stays 0, every element is a zero, and piece 0 with its first element is the correct answer.

For ordinary planes I want to keep the existing comparison, because it does no masking. CMagnitudeScan uses CPlaneRange::Include for each piece until a pattern above infinity appears. It then reads that one piece again by magnitude and continues that way. The extremes found before remain valid, because a float without a sign has the same bits as its magnitude. At most one piece is scanned twice.

The alternative would be to mask signs for every plane and drop the bit scan. That is shorter, but it adds work per element for non-negative data, which is what NormalisePlane is meant for. Another option is to map mixed data properly to 0..1 by signed minimum and maximum. That would change results, and the present comment says outright that mixed signs do not map to that interval, so I leave that rule alone.

Once the two elements are known, the shift and the scale follow from the same arithmetic as now. The present code measures the range on the shifted values; I compute largest + shift and smallest + shift and subtract them, which are the same float operations. ShiftAndScale rounds after the shift and again after the scale, so it can replace the separate AddConstant and ScaleArray passes without changing a value.

Take {-1, 2, 4}. The present code picks 4 as largest and -1 as smallest, shifts by 1 to {0, 3, 5}, gets a range of 5 and ends at about {0, 0.6, 1}. The new path finds the same two elements in one scan and applies a shift of 1 and a scale of 0.2 in one pass. The values are equal and three passes are saved.

Now take {-4, 1, 2}, where the largest magnitude is negative. The shift is -1, the shifted values are {-5, 0, 1}, and the range is -5. ScaleOfRange raises this to 1e-5, so the scale is 100000 and the result is {-500000, 0, 100000}. That looks odd, but it is today's result and it stays. I mention the negative range in the comment on ScaleOfRange, because a reader would otherwise expect the floor to matter only for flat planes.

Extreme ranges need care. For {-2e38, 3e38} the shifted largest element overflows to infinity, the range is infinite and the scale is 0. ScaleArray is documented to clear the array for an alpha of 0 or NaN, whereas infinity times 0 in ShiftAndScale would give NaN. So when the scale is not positive I hand it to ScaleArray. The same branch covers a plane of infinities only, whose range is NaN, and this lets infinities use the fast path too.

A smallest element of -0.0f gives a shift of +0.0f, which still turns -0.0f into +0.0f. For that reason NormaliseSignedPlane calls ShiftAndScale directly and does not go through CNormalisation::Apply, which skips the pass when the shift is 0 and the scale is 1. Ordinary planes still use CNormalisation, built from the extremes that the scan holds.

NaN remains with the index searches. Their documentation does not say which index they return when a NaN is present, and the two linear algebra forms may differ, so imitating them would be guesswork. The scan stops after the piece in which it meets a NaN, since its extremes are of no use then. A count below 1 also keeps its present route, so LargestElement still returns x[0] in that case.

Tests should compare both functions with a reference built from the index searches, bit for bit and in every available ISA variant. Useful planes are longer than one piece and place a lone -0.0f, a tie such as 3 and -3, or an extreme on either side of a piece boundary. The first sign should also appear in a late piece, after the smallest magnitude has passed. Infinities of both signs, the overflowing range and a NaN complete the set.

@@ -3,8 +3,11 @@
  * and expanded by VISTATRIM_VARIANTS into the function that the public wrappers further down call,
  * and those wrappers drop any call with a null pointer. Normalisation takes two stages. First
  * CPlaneRange gathers the extremes as raw bit patterns, one piece at a time. Then CNormalisation
- * turns them into a shift and a scale, which Apply or ApplyAndClear use. NormalisePlane chains the
- * two stages, and it falls back to index searches when a negative, NaN or infinite value was seen.
+ * turns them into a shift and a scale, which Apply or ApplyAndClear use. NormalisePlane and
+ * LargestElement read a plane through CMagnitudeScan, which also copes with signs and infinities:
+ * from the first sign on it compares absolute values, and it remembers where each extreme lies.
+ * Only a plane that holds a NaN, or no element at all, is left to the index searches of
+ * linearAlgebra.
  */
 #include "numeric/vector_ops.h"
 
@@ -23,6 +26,13 @@
 
 // Larger bit patterns are NaN or negative.
 constexpr uint32_t kInfinityBits = 0x7f800000;
+
+// All bits of a float but its sign. What remains sorts by absolute value.
+constexpr uint32_t kMagnitudeMask = 0x7fffffff;
+
+// Elements that CMagnitudeScan reads at a time: 16 KiB. Looking up the sign of an extreme never
+// searches more than one such piece.
+constexpr int32_t kScanPiece = 4096;
 
 VISTATRIM_VARIANT_BODY void AbsBody(int32_t n, const float* a, float* y)
 {
@@ -99,7 +109,7 @@
         uint32_t bits;
         std::memcpy(&bits, x + i, sizeof(bits));
         // The comparison is unsigned: any float with its sign bit set, and any NaN, ranks above
-        // the bits of +infinity, which is what IsOrdinary and LargestElement test. For example,
+        // the bits of +infinity, which is what IsOrdinary and CMagnitudeScan test. For example,
         // -1.0f is 0xbf800000.
         low = bits < low ? bits : low;
         high = bits > high ? bits : high;
@@ -108,6 +118,27 @@
     extremes[1] = high;
 }
 VISTATRIM_VARIANTS(BitExtremes, (const float* x, int32_t n, uint32_t* extremes), (x, n, extremes))
+
+// The same with the signs masked off, so that the extremes are those of the absolute values. A
+// separate loop, because data without signs need not pay for the mask.
+VISTATRIM_VARIANT_BODY void MagnitudeExtremesBody(const float* x, int32_t n, uint32_t* extremes)
+{
+    uint32_t low = extremes[0];
+    uint32_t high = extremes[1];
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, x + i, sizeof(bits));
+        // Only a NaN still ranks above infinity now. For example, -1.0f becomes 0x3f800000, the
+        // bits of 1.0f.
+        bits &= kMagnitudeMask;
+        low = bits < low ? bits : low;
+        high = bits > high ? bits : high;
+    }
+    extremes[0] = low;
+    extremes[1] = high;
+}
+VISTATRIM_VARIANTS(MagnitudeExtremes, (const float* x, int32_t n, uint32_t* extremes),
+                   (x, n, extremes))
 
 float FloatOfBits(uint32_t bits)
 {
@@ -115,6 +146,14 @@
     // memcpy reinterprets the bits without breaking the aliasing rules.
     std::memcpy(&x, &bits, sizeof(x));
     return x;
+}
+
+// The bits of the absolute value of x.
+uint32_t MagnitudeBits(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits & kMagnitudeMask;
 }
 
 // Two roundings, as if in two passes.
@@ -164,17 +203,119 @@
     Highest = extremes[1];
 }
 
+namespace {
+
+// One reading of a whole plane for its extremes by absolute value, whatever the signs in it.
+// Pieces go through the plain bit scan until a sign turns up, and are compared by magnitude from
+// then on. What was found before the first sign stays valid, because a float without a sign has
+// the same bits as its magnitude.
+class CMagnitudeScan {
+public:
+    CMagnitudeScan(const float* plane, int32_t count);
+
+    // If true, the scan has stopped early and its extremes mean nothing.
+    bool HasNan() const;
+    // True if there was no sign, NaN or infinity, so that Range is fit for CNormalisation.
+    bool IsOrdinary() const;
+    const CPlaneRange& Range() const { return Magnitudes; }
+
+    // The first element of smallest (largest) absolute value, with its sign. Neither is meant for
+    // an empty plane or one with a NaN, and both must be called before the plane changes.
+    float Smallest() const;
+    float Largest() const;
+
+private:
+    void IncludePiece(int32_t start, int32_t count);
+    float FirstOfMagnitude(uint32_t magnitude, int32_t pieceStart) const;
+
+    const float* Plane;
+    CPlaneRange Magnitudes;
+    // Index of the first element of the piece that first reached each extreme.
+    int32_t PieceOfLowest = 0;
+    int32_t PieceOfHighest = 0;
+    // Set by a NaN too, whatever its sign.
+    bool SignSeen = false;
+};
+
+CMagnitudeScan::CMagnitudeScan(const float* plane, int32_t count) : Plane(plane)
+{
+    int32_t start = 0;
+    while (start < count && !HasNan()) {
+        const int32_t left = count - start;
+        const int32_t step = left < kScanPiece ? left : kScanPiece;
+        IncludePiece(start, step);
+        start += step;
+    }
+}
+
+void CMagnitudeScan::IncludePiece(int32_t start, int32_t count)
+{
+    CPlaneRange found = Magnitudes;
+    if (!SignSeen) {
+        found.Include(Plane + start, count);
+        if (found.Highest > kInfinityBits) {
+            // The bits of this piece do not sort by value. It alone is read a second time.
+            SignSeen = true;
+            found = Magnitudes;
+        }
+    }
+    if (SignSeen) {
+        uint32_t extremes[2] = {found.Lowest, found.Highest};
+        MagnitudeExtremes(Plane + start, count, extremes);
+        found.Lowest = extremes[0];
+        found.Highest = extremes[1];
+    }
+    // Strict comparisons, so that of equal extremes the piece of the first one is kept. If Highest
+    // never leaves 0, all elements are zeros and piece 0 is right as well.
+    if (found.Lowest < Magnitudes.Lowest)
+        PieceOfLowest = start;
+    if (found.Highest > Magnitudes.Highest)
+        PieceOfHighest = start;
+    Magnitudes = found;
+}
+
+bool CMagnitudeScan::HasNan() const
+{
+    return Magnitudes.Highest > kInfinityBits;
+}
+
+bool CMagnitudeScan::IsOrdinary() const
+{
+    return !SignSeen && Magnitudes.IsOrdinary();
+}
+
+float CMagnitudeScan::FirstOfMagnitude(uint32_t magnitude, int32_t pieceStart) const
+{
+    // Without signs the magnitude is the element itself.
+    if (!SignSeen)
+        return FloatOfBits(magnitude);
+    // Ends inside the piece, since the magnitude was found there.
+    int32_t i = pieceStart;
+    while (MagnitudeBits(Plane[i]) != magnitude)
+        ++i;
+    return Plane[i];
+}
+
+float CMagnitudeScan::Smallest() const
+{
+    return FirstOfMagnitude(Magnitudes.Lowest, PieceOfLowest);
+}
+
+float CMagnitudeScan::Largest() const
+{
+    return FirstOfMagnitude(Magnitudes.Highest, PieceOfHighest);
+}
+
+} // namespace
+
 float LargestElement(const float* x, int32_t n)
 {
-    CPlaneRange seen;
-    seen.Include(x, n);
-    // Below 1 element, or with a pattern above that of +infinity (a negative or a NaN), the bits
-    // no longer sort by value, so the index search decides. +infinity itself still takes the bit
-    // path.
-    if (n < 1 || seen.Highest > kInfinityBits)
+    const CMagnitudeScan seen(x, n);
+    // Below 1 element there is nothing to find, and which element counts beside a NaN is for the
+    // index search to decide.
+    if (n < 1 || seen.HasNan())
         return x[linearAlgebra::IndexOfLargest(n, x)];
-    // Every element is non-negative here, so the largest pattern is also the largest absolute
-    // value. For {0.5f, 2.0f}, Highest holds the bits of 2.0f and 2.0f is returned.
+    // With its sign: for {0.5f, -2.0f, 2.0f}, -2.0f is returned, the first of the two.
     return seen.Largest();
 }
 
@@ -236,7 +377,8 @@
 
 namespace {
 
-// 1 / range, as a float. The floor keeps a flat array from dividing by 0.
+// 1 / range, as a float. The floor keeps a flat array from dividing by 0, and it also catches the
+// negative range that data of mixed sign can have. An infinite range gives 0, and NaN stays NaN.
 float ScaleOfRange(float range)
 {
     // For example, a range of 1e-6 is raised to 1e-5, giving a scale of about 100000, so a flat
@@ -247,14 +389,33 @@
     return static_cast<float>(1.0 / static_cast<double>(range));
 }
 
-// Both extremes by absolute value and both before the array changes. Data of mixed sign does not
-// map to 0..1.
+// For planes with signs or infinities but no NaN. The extremes are those by absolute value, so
+// data of mixed sign does not map to 0..1.
+void NormaliseSignedPlane(float* x, int32_t n, float smallest, float largest)
+{
+    const float shift = -smallest;
+    // The range is measured on the shifted values. For {-1, 2, 4}, the shift is 1, the range 5 and
+    // the scale 0.2.
+    const float scale = ScaleOfRange((largest + shift) - (smallest + shift));
+    // The scale is 0 if the range is infinite, and NaN if all elements are. ScaleArray clears the
+    // plane for both, where multiplying an infinity by them would leave NaN.
+    if (!(scale > 0.0f)) {
+        linearAlgebra::ScaleArray(n, scale, x);
+        return;
+    }
+    // Not through CNormalisation::Apply, which skips a shift of 0: a shift of +0.0f still turns
+    // -0.0f into +0.0f.
+    ShiftAndScale(x, n, shift, scale);
+}
+
+// For planes with a NaN, where the index searches decide what the extremes are. Both are taken
+// before the array changes.
 void NormaliseIrregularPlane(float* x, int32_t n)
 {
     const int32_t iMax = linearAlgebra::IndexOfLargest(n, x);
     const int32_t iMin = linearAlgebra::IndexOfSmallest(n, x);
-    // For finite data, x[iMin] is 0 afterwards, so the range below is x[iMax] measured on the
-    // shifted values.
+    // The range below is measured on the shifted values. If it is NaN, so is the scale, and
+    // ScaleArray clears the plane.
     AddConstant(x, n, -x[iMin]);
     linearAlgebra::ScaleArray(n, ScaleOfRange(x[iMax] - x[iMin]), x);
 }
@@ -313,16 +474,21 @@
 
 void NormalisePlane(float* x, int32_t n)
 {
-    CPlaneRange seen;
-    seen.Include(x, n);
-    // A count below 1 or any irregular value sends the plane to the index-based path, which does
-    // not rely on the bits sorting.
-    if (n < 1 || !seen.IsOrdinary()) {
+    const CMagnitudeScan seen(x, n);
+    // A count below 1 or a NaN sends the plane to the index-based path, which does not rely on the
+    // bits sorting.
+    if (n < 1 || seen.HasNan()) {
         NormaliseIrregularPlane(x, n);
         return;
     }
+    // Signs and infinities need the extremes as elements, sign included. Both are looked up before
+    // the plane changes.
+    if (!seen.IsOrdinary()) {
+        NormaliseSignedPlane(x, n, seen.Smallest(), seen.Largest());
+        return;
+    }
     // The temporary is built from the range just gathered and applied in place.
-    CNormalisation(seen).Apply(x, n);
+    CNormalisation(seen.Range()).Apply(x, n);
 }
 
 void AddPlanes(CPlaneStack& target, const CPlaneStack& source, float alpha)
